A generation by technique can take long enough that the user switches to another window, and nothing there says when it has ended. When a run that showed the busy message ends by itself, the inactive window should ask for attention. Quick and cancelled runs should stay quiet.

When a run ends by itself, finished() moves it to ended_, stops busyDelay_, disables escape_, calls play_.endBusy() and hands a Found puzzle to show_. All of this happens inside the window. The busy message exists because a generation can be slow, and a slow generation is when a user is likely to go and do something else. From another window there is no sign that the wait is over, so the user has to keep coming back to look.

QApplication::alert() fits this need. It marks the window's taskbar entry or its platform equivalent, does nothing while the window is active, and with its default duration lasts until the window becomes active again. window_ is already a QWidget& held by the command, so it can be passed directly. Raising or activating the window would steal the keyboard from whatever the user is typing in, and a message box would need dismissing even by someone who had stayed and watched.

The alert should depend on whether the busy message was showing, which play_.busy() tells me. I have to read it before endBusy(), which ends that state. Take a run of 200 ms: it ends before the 300 ms of kBusyDelayMs, so busy() is false and there is no alert, as today. Take a run of 40 seconds with another window active: today the puzzle appears on the board unnoticed, whereas now messageShown is true and the window alerts once show_ has returned. I put the alert last so that the puzzle is already there when the user comes back.

A run that ends with NoneInRange alerts too, because the user is waiting for it just the same, although the board stays as it was. A cancelled run does not go through finished(), so it stays quiet. The alert itself is hard to observe in an automated test, so it probably needs a check by hand on a desktop. A test can still pin down that a Found puzzle reaches show_ once and that busy() is false afterwards, for both a quick and a slow run.

@@ -5,11 +5,14 @@
  * the watcher's finished signal on the window's thread. Cancelled and finished runs move from
  * running_ to ended_ and are destroyed only after their watcher has finished signalling; the
  * destructor waits for every worker. A single-shot timer holds back the busy message, so a
- * generation ending within kBusyDelayMs never shows it.
+ * generation ending within kBusyDelayMs never shows it. A run that did show it and then ends by
+ * itself alerts the window, for a user who has gone to another one meanwhile; a cancelled run does
+ * not.
  */
 #include "techniquelevelcommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -107,15 +110,21 @@
 }
 
 // The reference stays valid after the move into ended_, since only the pointer moves. Only a Found
-// outcome reaches show_; any other outcome ends with the board left as it was.
+// outcome reaches show_; any other outcome ends with the board left as it was. Either way the wait is
+// over, so a run long enough to have shown the busy message also asks for the user's attention.
 void TechniqueLevelCommand::finished() {
     Run& run = *running_;
     ended_.push_back(std::move(running_));
     busyDelay_->stop();
     escape_->setEnabled(false);
+    // Read before endBusy(), which ends the busy state.
+    const bool messageShown = play_.busy();
     play_.endBusy();
     const RatedPuzzle puzzle = run.watcher.result();
     if (puzzle.outcome == RatedOutcome::Found) show_(run.level, puzzle);
+    // Last, so that the puzzle is on the board when the user comes back. Qt ignores the alert while
+    // the window is the active one, and otherwise keeps it up until the window is active again.
+    if (messageShown) QApplication::alert(&window_);
 }
 
 } // namespace dodoru
